The back-pressure test for the compressor thread builds its own one-shot gate from a mutex, a condition variable and a flag, and then spends a fixed 50 ms sleep hoping that the blocked producer shows itself. A reader has to check that plumbing before trusting the test. Please express the test's synchronisation with the standard library's own primitives, state the upper limit of the wait as a time, and have the test check outright that the producer is still blocked while the gate is closed. The existing expectations of four and then six sent documents must stay.

The test needs three pieces of coordination: sink writes that block until the test allows them, a producer running on another thread, and a bounded wait until the producer has sent as much as it can. At present the first is the hand-written `Gate`, the second is a bare `std::thread`, and the third is a loop of up to 400 sleeps of 5 ms followed by a further sleep of 50 ms. Each works, but the reader has to reconstruct the intent from the mechanics.

`Gate` starts closed, opens once and never closes again. Its `wait()` takes the mutex and waits on the condition variable until `open` is true, and `release()` sets the flag under the lock and then notifies everyone. That is exactly a `std::latch` with an initial count of one. The program already relies on `std::expected`, so the language version is recent enough for `<latch>`. `GatedSink` can hold a `std::latch&`, and its `write` can go on calling `gate_.wait()`, because the latch has a member of the same name. Opening the gate becomes `gate.count_down()`.

The one-shot property matters after the gate opens. The remaining blocks also go through `write`, and a latch whose count has reached zero lets every later `wait()` return immediately, just as `open == true` does now. I considered a binary semaphore, but it would admit one write per release and would need extra handling for the writes that follow. The latch is declared before the writer, as `Gate` is, so it outlives the sink that refers to it.

For the producer I choose `std::async` with `std::launch::async`, which gives me a future. The explicit policy is essential: a deferred task would not start until `get()`, and `sent` would stay at 0 throughout the wait. The future adds something a thread handle lacks, namely the ability to ask whether the task has finished. So the 50 ms settling period becomes `producer.wait_for`, with the expectation that it returns `std::future_status::timeout`. The same time passes when the writer blocks correctly, but the test now says what it is waiting to see.

Take the normal run. The producer sends documents with `i` from 0 to 5, each 20 bytes against a block size of 10, so each forms its own block. One block is held at the gate and three wait in the channel, so `sent` reaches 4 and the send for `i` equal to 4 does not return. Under the present lines the test sleeps and then reads 4. Under the new ones, `wait_for` reports `timeout` and the test then reads 4. If back-pressure disappeared entirely, the present lines would report 6 instead of 4. The new lines would report that as well, and would also fail on a future that is already `ready`.

The count check has to stay beside the new one. A channel that accepted one block too many would leave `sent` at 5 with the producer still blocked on its last document, so `wait_for` would still time out and only `EXPECT_EQ(sent.load(), 4)` would catch the fault. The atomic counter therefore remains, and so does the final expectation of 6 once the producer is done.

I keep the wait for the fourth send bounded. Blocking on the counter without a limit would read more simply, but a regression that stopped sends earlier would then hang the test instead of failing it. The limit of 400 times 5 ms becomes a deadline of two seconds on `steady_clock`, still checked with 5 ms sleeps. Sleeps can overrun, so the old loop could last somewhat longer than two seconds on a busy machine, but that seems an ample allowance for four small sends.

After the gate opens, `producer.get()` takes the place of `join()`. It waits for the task just the same, so reading `sent` and closing the writer afterwards remain safe. It also rethrows an exception from the producer in the test's own thread, whereas an exception escaping a `std::thread` ends the whole process. The `ASSERT_TRUE` inside the lambda still works, since the lambda returns nothing. As for headers, `<future>` and `<latch>` come in and `<condition_variable>` is no longer needed, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "store_test_util.hpp"
@@ -25,27 +26,11 @@
   EXPECT_EQ(state->writer_os_thread, "docstore-compre");
 }
 
-// A sink whose writes wait until the test opens the gate.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
-  void wait() {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return open; });
-  }
-  void release() {
-    {
-      std::lock_guard lock(mutex);
-      open = true;
-    }
-    cv.notify_all();
-  }
-};
-
+// A sink whose writes wait until the test opens the gate by counting it down
+// to zero; from then on they pass straight through.
 class GatedSink final : public common::TerminatingWrite {
  public:
-  explicit GatedSink(Gate& gate) : gate_(gate) {}
+  explicit GatedSink(std::latch& gate) : gate_(gate) {}
   common::IoResult<std::size_t> write(common::ByteSpan bytes) override {
     gate_.wait();
     return bytes.size();
@@ -54,15 +39,15 @@
   common::IoResult<void> terminate_ref() override { return {}; }
 
  private:
-  Gate& gate_;
+  std::latch& gate_;
 };
 
 TEST(CompressorThread, TheWriterBlocksWhileThreeBlocksWait) {
-  Gate gate;
+  std::latch gate{1};
   auto writer = StoreWriter::create(std::make_unique<GatedSink>(gate), Compressor::None, 10, true);
   ASSERT_TRUE(writer.has_value());
   std::atomic<int> sent{0};
-  std::thread producer([&] {
+  auto producer = std::async(std::launch::async, [&] {
     // Each document is a block of its own.
     for (int i = 0; i < 6; ++i) {
       ASSERT_TRUE(writer->store_bytes(Bytes(20, static_cast<std::uint8_t>(i))).has_value());
@@ -70,11 +55,15 @@
     }
   });
   // One block is being written (held at the gate) and three wait in the channel.
-  for (int i = 0; i < 400 && sent.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (sent.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The fifth send does not return while the gate is closed.
+  EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(sent.load(), 4);
-  gate.release();
-  producer.join();
+  gate.count_down();
+  producer.get();
   EXPECT_EQ(sent.load(), 6);
   EXPECT_TRUE(std::move(*writer).close().has_value());
 }
